When one cylinder shape is tested against another and the mover's path runs parallel to the other cylinder's axis, the contact record can come back wrong. If the path starts out of reach and meets the other cylinder further along, the hit is reported, but the stop position and contact point are those of the other cylinder being pushed off the path. The mover can then be told to stop inside what it hit. The record should hold the mover's own stop along its path and the matching contact point. Which shapes hit must not change.

The contract of `Intersects` is that the shape it is called on is the moving one, and that a contact record receives that shape's stop position and contact point. In `CylinderHitsCylinder` the mover is `a`, swept along `path`, and `b` is the thing it runs into. Most hits respect this, because they fall through to the code that picks a stop candidate along `path`. The branch taken when `SegmentSegmentClosest` answers more than `r` does not.

That branch exists because of how `SegmentSegmentClosest` treats parallel segments: it takes the first segment's start as the nearest point. For a parallel path, the distance it returns is therefore the distance from the path's start to the other axis, even if the path goes on to run straight into B. The branch makes up for this by testing B's two ends against the path, and as a yes or no answer that is sound. Two parallel segments are always nearest at A's start or at one of B's ends, so nothing is missed.

The fault is in what that branch writes. It calls `SphereHitsCylinder` with a sphere at B's end as the first argument and `a` as the second, and hands over the caller's `contact` unchanged. The first argument is the one treated as moving, so the record describes B's end being pushed off A's path. `FillPush` places the stop at `q - u * (r + kContactClearance)`, and with the roles exchanged `q` is a point on the mover's path and `u` points from B's end towards it.

Take a mover of radius 0.5 going from (0, 0, 0) to (10, 0, 0), and a cylinder of radius 1 from (11, 0, 0) to (15, 0, 0). Here `r` is 1.5 and the distance measured from the start is 11, so the fallback runs. The far end is 5 away from the path and misses, while the near end is 1 away and hits. The push is (-1, 0, 0), so the stop lands at x = 11.5 plus the clearance, beyond the near end and inside B, with the contact point at about x = 10.33. The mover should have stopped before x = 9.5.

This is an ordinary situation. The solar charger's shape is a vertical cylinder, so anything swept straight down onto it has a path parallel to its axis. For a path from (0, 0, 20) to (0, 0, 5) with radius 0.5, above a cylinder of radius 1 from z = 0 to z = 6, the upper end lies exactly on the path. The push has no direction then, so the present answer is probably an arbitrary sideways one at z = 6, when the mover should stop above the top.

The correct stop needs little new mathematics, because the candidates already cover this case. `FirstBodyCrossing` gives -1 when `qa` is zero, which is right: a parallel path cannot cross the side. The two `FirstSphereCrossing` candidates then give the entry through an end. So the fallback should only decide whether there is a hit, and a hit should carry on to the same stop search as any other path. In the first example the near end is crossed at t = 0.95, which puts the stop at x = 9.495 after the 0.005 pull-back and the contact point at about x = 9.997. In the vertical example the stop is at z = 7.505 and the contact point at about z = 7.003.

I considered keeping the swapped calls and converting their result back to the mover's view. That would need a second formula for the stop, and a push away from the nearest point is the wrong model for a sweep anyway: it can move the mover sideways off its own path. Changing `SegmentSegmentClosest` is no better, since its parallel rule is documented and other code probably relies on it.

One edge needs care. When no candidate is found, `t` falls back to 1, the end of the path. That suits a path lying wholly inside B, but not a parallel path that merely grazes an end, where rounding can make the distance test say touching while the sphere test finds no crossing. Such a mover would be carried past B to the end of its path. I therefore want the reach test to return a parameter as well: the first place where the path passes nearest to an end within `r`. That becomes the fallback for this branch, while paths near B at their start keep 1.

`FirstEndPassed` does both jobs. It uses `ClosestPoint` and the comparison against `r * r` for each end, and -1 means neither end is in reach. The sum of the radii is the same in either order, so I expect the hit answer to stay exactly as it is. Taking the smaller parameter makes the order of the ends irrelevant, so a path travelling the other way along B's axis meets the nearer end first too.

The degenerate case improves along the way. When the radii add up to almost nothing, the exchanged call also gives `FillDegenerate` the wrong reference, probably B's end in place of the mover. Once the branch falls through, the shared call passes `a.first` and B's midpoint, so the mover stays at its start.

Since the bug is a mix-up of roles, I also want the swept contact rule written once, beside `FillPush`. `FillSweep` takes the finished stop, the touched point of B and the mover's radius, and both cylinder movers use it. For the sphere target the arithmetic stays the same: the stop is pulled back along the path, and the contact point lies `a.radius / r` of the way to the centre.

Tests should pin the end-to-end example and the vertical one with their stop and contact values, then the same path reversed from beyond B's far end. A parallel path offset by exactly the sum of the radii should report a hit and stop at the first end it passes, not at the end of its path. A parallel path that ends short of B by more than `r` must still miss, and each of these should give the same yes or no when the contact pointer is null.

@@ -39,6 +39,14 @@
     contact.contactPoint = q - n * (bRadius / r);
 }
 
+// Stop and contact of a sphere of radius aRadius swept along a path, once its stop and
+// the point q of B it touches there are settled. The mover comes first: the contact
+// point lies aRadius / r of the way from its stop to q.
+void FillSweep(const Vector3& stop, const Vector3& q, float r, float aRadius, ContactRecord& contact) {
+    contact.stopPosition = stop;
+    contact.contactPoint = stop + (q - stop) * (aRadius / r);
+}
+
 // A sum of radii this small cannot scale a contact point: the touching point is B's
 // centre and the mover stays where it is.
 bool FillDegenerate(float r, const Vector3& reference, const Vector3& otherCentre, ContactRecord* contact) {
@@ -68,6 +76,7 @@
     const Vector3 wPerp = w - axis * (w.Dot(axis) / axisLengthSquared);
     const float qa = dPerp.LengthSquared();
     if (qa == 0.0f) {
+        // A parallel segment never crosses the side; it can only come in through an end.
         return -1.0f;
     }
     const float qb = 2.0f * dPerp.Dot(wPerp);
@@ -100,6 +109,23 @@
         return -1.0f;
     }
     return t0;
+}
+
+// The first parameter in 0..1 at which the segment passes nearest to an end of b that
+// lies within r of it (touching counts); -1 when neither end does.
+float FirstEndPassed(const Segment& a, const Segment& b, float r) {
+    const Vector3 ends[2] = {b.start, b.end};
+    float first = -1.0f;
+    for (const Vector3& end : ends) {
+        if (a.ClosestPoint(end).DistanceSquared(end) > r * r) {
+            continue;
+        }
+        const float t = SegmentParam(a.start, a.end, end);
+        if (first < 0.0f || t < first) {
+            first = t;
+        }
+    }
+    return first;
 }
 
 Sphere SweptSphere(const Cylinder& c) {
@@ -314,8 +340,7 @@
     if (t < 0.0f) {
         t = 1.0f;
     }
-    contact->stopPosition = path.PointPulledBack(t);
-    contact->contactPoint = contact->stopPosition + (b.centre - contact->stopPosition) * (a.radius / r);
+    FillSweep(path.PointPulledBack(t), b.centre, r, a.radius, *contact);
     return true;
 }
 
@@ -328,9 +353,17 @@
     const float r = a.radius + b.radius;
     float ta = 0.0f;
     float tb = 0.0f;
+    // Where the path stops when it crosses no surface of B: at its end, as it lies
+    // wholly inside.
+    float uncrossed = 1.0f;
     if (SegmentSegmentClosest(path, axis, ta, tb) > r) {
-        return SphereHitsCylinder(Sphere(b.second, b.radius), a, contact) ||
-               SphereHitsCylinder(Sphere(b.first, b.radius), a, contact);
+        // For a parallel path that distance is measured from the path's start alone.
+        // Further along it can still reach one of B's ends; if it only grazes the end,
+        // it stops where it passes it.
+        uncrossed = FirstEndPassed(path, axis, r);
+        if (uncrossed < 0.0f) {
+            return false;
+        }
     }
     if (contact == nullptr || FillDegenerate(r, a.first, (b.first + b.second) * 0.5f, contact)) {
         return true;
@@ -346,7 +379,7 @@
             winner = k;
         }
     }
-    const float t = winner < 0 ? 1.0f : candidates[winner];
+    const float t = winner < 0 ? uncrossed : candidates[winner];
     const Vector3 stop = path.PointPulledBack(t);
     Vector3 touched = axis.ClosestPoint(stop);
     if (winner == 1) {
@@ -354,8 +387,7 @@
     } else if (winner == 2) {
         touched = b.second;
     }
-    contact->stopPosition = stop;
-    contact->contactPoint = stop + (touched - stop) * (a.radius / r);
+    FillSweep(stop, touched, r, a.radius, *contact);
     return true;
 }
 
